`softcar-mod check` exits with 0 for a mod whose log holds warnings but no red line, so a CI job cannot require a mod free of warnings. Add a `--strict` option that makes the check exit with 1 when the load logged a warning, and let the summary then give the number of warning lines. Without the option, the report and exit codes stay as they are.

Once the arguments are accepted, the exit code of `RunCheckCommand` rests on `ModLog::RedLines()` alone: the function returns 1 when `red > 0` and 0 otherwise. Warnings do reach the report, because `ReadCheckLines` gives each line a `CheckLevel`, but they have no influence on the result. A script that wants to refuse warnings has to parse the printed text or the JSON itself. Passing `--strict` today is no help either, since any unknown argument beginning with `--` prints the usage text and returns 2.

I make this an option instead of a new default. The documented contract is 0 without a red line and 1 with one, and `tests/tools/broken_mods_test.cpp` reads the return code of `RunCheckCommand`, so existing calls must keep their results. The option is a separate `bool`, because it combines with either kind and any output format. `ModLog` declares a counter for red lines but none for orange ones, so I count from the `CheckLine` values that the report already uses. This also means that the number in the summary and the WARN lines of the plain report come from the same classification.

Repeated lines need care. `ReadCheckLines` reports a message that is logged several times as one `CheckLine` with a `repeats` count. `RedLines()` counts lines as they are logged, so I add up `repeats` to make the two summary numbers mean the same thing. The "warning lines" entry has to be appended after `ReadCheckLines` and before `FormatCheckReport`, which puts it right behind "red lines". It appears only with `--strict`, even when the count is 0, so the summary of an ordinary run keeps its present keys.

Take a folder whose load logs one orange message four times and nothing red. Today, `check DIR --plain` returns 0 and `check DIR --plain --strict` returns 2 with the usage text. With the option in place, the first call still returns 0, while the second prints `red lines` as 0 and `warning lines` as 4, then returns 1. A folder with one red line and no warning returns 1 in both modes. The usage text has to list the option, and the comment about the car that did not load must no longer say without qualification that the exit code counts only red lines. The option text in `tools/softcar-mod/main.cpp` and the comment in `check_command.h` do not mention `--strict`; what they say about calls without it remains true, and they can be extended separately.

A test should run one folder that produces only warnings with and without `--strict` and expect 1 and 0. It should also run a clean folder with `--strict` and expect 0, so that information lines are shown not to count. A repeated warning is worth checking too, because counting `CheckLine` entries instead of `repeats` would give the same exit code but a wrong number in the summary.

@@ -27,7 +27,16 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: softcar-mod check DIR [--car|--map] [--plain|--json]\n"); }
+void Usage() { std::fprintf(stderr, "usage: softcar-mod check DIR [--car|--map] [--plain|--json] [--strict]\n"); }
+
+// The warnings as they were logged: a message reported once with a count of 4 adds 4, which is how
+// ModLog::RedLines counts the red ones.
+int WarningLines(const std::vector<CheckLine>& lines) {
+  int count = 0;
+  for (const CheckLine& line : lines)
+    if (line.level == CheckLevel::Warning) count += line.repeats;
+  return count;
+}
 
 std::string Rgb(const eng::Color& c) {
   return eng::FormatFloat(c.r) + " " + eng::FormatFloat(c.g) + " " + eng::FormatFloat(c.b);
@@ -81,15 +90,17 @@
 int RunCheckCommand(int argc, char** argv) {
   std::string dir;
   CheckFormat format = CheckFormat::Tagged;
-  int kind = -1;  // -1 from the folder, 0 car, 1 map
+  int kind = -1;        // -1 from the folder, 0 car, 1 map
+  bool strict = false;  // a warning fails the check as a red line does
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Later options override earlier ones, so "--plain --json" gives JSON. An unknown option or a
-    // second folder is a usage error.
+    // Later options override earlier ones, so "--plain --json" gives JSON; --strict goes with any
+    // of them. An unknown option or a second folder is a usage error.
     if (a == "--plain") format = CheckFormat::Plain;
     else if (a == "--json") format = CheckFormat::Json;
     else if (a == "--car") kind = 0;
     else if (a == "--map") kind = 1;
+    else if (a == "--strict") strict = true;
     else if (a.rfind("--", 0) == 0 || !dir.empty()) {
       Usage();
       return 2;
@@ -130,7 +141,7 @@
     const CarLoadSummary car = LoadCarLikeTheGame(f);
     summary = CarSummary(*f, car);
     // A failed load that logged nothing red gets a red line here, so the report and the exit code,
-    // which count only red lines, show the failure too.
+    // which count only red lines unless --strict is given, show the failure too.
     if (!car.loaded && ModLog::RedLines() == 0) ModLog::Red("The car did not load");
   } else {
     f->UpdateDataVariablesForMap();
@@ -150,8 +161,15 @@
   summary.emplace_back("red lines", std::to_string(red));
 
   const std::vector<CheckLine> lines = ReadCheckLines(ModLog::Text(), folder.string());
+  // Only a strict check counts the warnings. Its summary names their number, so that an exit code
+  // of 1 next to "red lines: 0" explains itself.
+  int warnings = 0;
+  if (strict) {
+    warnings = WarningLines(lines);
+    summary.emplace_back("warning lines", std::to_string(warnings));
+  }
   std::fputs(FormatCheckReport(lines, summary, format).c_str(), stdout);
   std::fflush(stdout);
   fs::remove_all(cache, ec);
-  return red > 0 ? 1 : 0;
+  return red > 0 || warnings > 0 ? 1 : 0;
 }
